Searching the list by name fails when the text starts with a space: the Name column shows names without their leading blanks, so " Updater" never finds the row shown as "Updater". Leading spaces in the searched text should not prevent a match. Text made only of spaces should still find nothing.

FindRowByName upper-cases the searched text exactly as it arrives and compares it with each row's upper-cased Name. A partial search compares the first wanted.size() characters, and a whole search needs equality. The Name column drops leading blanks, while StartupItem keeps the real name separately in storedName. A text that begins with a space therefore has a first character that no Name can have, and both kinds of comparison fail for every row.

Take a row whose stored name is " Updater", so its Name is "Updater". A partial search for " Upd" now sets wanted to " UPD", which is compared with "UPDA" and gives no result. With the leading space dropped, wanted becomes "UPD", which equals the first three characters of "UPDATER", so the row is found. A whole search for " Updater" likewise goes from no result to a match.

I considered comparing against storedName instead, but then typing "Upd", which is what the user sees on the screen, would stop matching this row. Matching the displayed Name is right, so the text has to follow the same rule as the column. I drop only the space character, and only at the front. Blanks inside or at the end of a name are part of what is shown and must still count. A small helper next to the tables keeps the search itself easy to read.

The emptiness check has to look at the shortened text. Otherwise a text of two spaces would become an empty wanted, and a partial comparison of zero characters would match the first row tried. With the check after the shortening, such a text still finds nothing, as it does today. A text without leading spaces reaches ToUpper unchanged, so ordinary typing gives the same row as before. Tests should pin down a partial and a whole search with leading spaces, a text of spaces alone, and a name with a space in the middle.

@@ -50,6 +50,12 @@
     kSeparator,
     {ids::kCmdAbout, lang::kMenuAbout},
 };
+
+// The text from its first character that is not a space; empty when there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
 
 }  // namespace
 
@@ -116,12 +122,16 @@
 
 // Matching is case-insensitive through ISystem::ToUpper on both sides. A partial match compares
 // only the typed length, so a Name shorter than the text never matches. With 5 rows, start 3 and
-// wrap, rows 3 and 4 are tried, then 0, 1 and 2. An empty list or empty text finds nothing.
+// wrap, rows 3 and 4 are tried, then 0, 1 and 2. The Name column drops leading blanks, so those of
+// the text are dropped before comparing. An empty list, an empty text or one of blanks alone finds
+// nothing.
 std::optional<std::size_t> FindRowByName(const std::vector<StartupItem>& rows, ISystem& system,
                                          const std::string& text, std::size_t start, bool partial,
                                          bool wrap) {
-    if (rows.empty() || text.empty()) return std::nullopt;
-    const std::string wanted = system.ToUpper(text);
+    // Checked after the blanks are gone: an empty text would match every Name partially.
+    const std::string sought = WithoutLeadingBlanks(text);
+    if (rows.empty() || sought.empty()) return std::nullopt;
+    const std::string wanted = system.ToUpper(sought);
     const auto matches = [&](const StartupItem& row) {
         const std::string name = system.ToUpper(row.Name());
         return partial ? name.compare(0, wanted.size(), wanted) == 0 : name == wanted;
